When the daily-reward panel does not show, the autoplay's record says nothing about the main menu, neither reached nor skipped. A run without a daily reward should still report whether the menu opened, so its milestones can be compared with those of other runs.

play_daily_reward waits for the daily_reward object and, when it gets null, records "daily reward closed" as skipped and returns. The check for the "MainMenu" scene sits at the end of the function, so this early return bypasses it. The missing panel and the menu are separate facts, though: the game can probably go on to its menu without offering a reward. The rest of the function already treats them that way, because a failed press on "close" records its own skip and the menu is still waited for.

I move the scene check into a small helper, reach_menu, and call it both from the branch without a panel and at the end of the normal path. Turning the body into one large if/else would also work, but it would indent the whole claim-and-close sequence for the sake of one shared ending. I also considered giving up on the panel as soon as "MainMenu" is active. That would save time, but it assumes the panel never shows over that scene, which still has to be checked, so the wait for the panel keeps its limit.

Take a run where no panel shows and "MainMenu" is already the active scene. Today this function records a single milestone, "daily reward closed" as skipped. With the helper it records that same skip and then "menu reached" as reached. If the scene never opens, the second entry is a skip with the reason that the scene "MainMenu" did not open. When the panel does show, the milestones and their order stay as they are.

The cost is a second wait of up to kFrontPanelWait after the first one has run out. The phase's own time-out still bounds it, since every wait returns false once the phase's time is up; if an ad has used up that time, the menu is therefore recorded as skipped. A test should cover a missing panel with the menu open and with the menu absent, and pin that "menu reached" is recorded once in each case.

@@ -68,11 +68,22 @@
     if (press_or_skip(d, "accept_privacy", "privacy accepted")) d.reached("privacy accepted");
 }
 
-// Claims the day's reward when the panel offers a claim button, then closes the panel.
+// Records whether the main menu's scene opened. It waits for the scene, since the game may still
+// be on its way there.
+void reach_menu(AutoplayDriver& d) {
+    if (wait_for_scene(d, "MainMenu", kFrontPanelWait)) d.reached("menu reached");
+    else d.skipped("menu reached", "the scene \"MainMenu\" did not open");
+}
+
+// Claims the day's reward when the panel offers a claim button, then closes the panel. With or
+// without a panel, the phase ends by looking for the main menu.
 void play_daily_reward(AutoplayDriver& d) {
     engine::SceneObject* panel = d.wait_for_object("daily_reward", kFrontPanelWait);
     if (!panel) {
         d.skipped("daily reward closed", "the daily-reward panel did not show");
+        // The game may go on to its menu without offering a reward, so the menu is a milestone of
+        // its own here too.
+        reach_menu(d);
         return;
     }
     d.reached("daily reward shown");
@@ -86,8 +97,7 @@
         d.skipped("daily reward claimed", "the panel has no claim button");
     }
     if (press_or_skip(d, "close", "daily reward closed")) d.reached("daily reward closed");
-    if (wait_for_scene(d, "MainMenu", kFrontPanelWait)) d.reached("menu reached");
-    else d.skipped("menu reached", "the scene \"MainMenu\" did not open");
+    reach_menu(d);
 }
 
 // Collects parents before children and siblings in their order in the scene, which is what makes
